The start-up tests do not hold all failures to the same standard. A failure at the iBubble, iMenu, iDigit or iKelm sheet is checked for its exit status and standard output only. If the message box were missing on Windows, or stray text appeared on standard error, no test would notice. We want each start-up failure tested here to have its exit status, standard output and standard error checked together, with the failing mode still named where several run in one test. A run that prints nothing should fail cleanly. The game itself must not change.

The table of failures in `FailuresEndWithOneAndNeverHandOver` runs eight modes and compares two things for each: `run.status` with 1 and `run.out` with the expected text. `run.err` is captured by the same run, but the loop never looks at it. For the mixer row, the table expects an empty standard output and leaves the real message to the separate mixer test.

Standard error is compared elsewhere, but only for some failures. `FailuresAreShownToAPlayerWithoutAConsole` covers the SDL failure and the modes `fail-video`, `fail-wav:2` and the first sheet. The mixer test covers its own line. That leaves the rows for iBubble, iMenu, iDigit and iKelm without any expectation on standard error. The comment above that test speaks of each failure's line, so the rule is meant to be general while the checks are a sample.

Take `fail-bmp:3`, the iDigit row. Suppose the program exits with 1, prints the right line on standard output and also writes a stray `debug` line to standard error. Under the present loop both comparisons hold and the row passes. With the new check, the expected standard error is `Boxed(line)`. That is empty on a build without message boxes, so the stray text fails the row. On a build with them, the expected value is `message box: Unable to decode embedded asset iDigit: damaged picture` with a newline, so a missing box fails as well.

I put the whole expectation into one helper, `ExpectFailure`, which takes the outcome, the line without its newline, and the stream that carries the line. It checks the status, standard output and standard error. Adding one more `EXPECT_EQ` to the loop would close the gap for the four sheets, but the rule would then still be spelled out separately in each test. The next failure someone adds could again be checked only in part. With one helper, a caller has to say what the line is and where it goes, and the rest follows.

Extending the list of modes in the player test is the other obvious route. It would start every remaining sheet failure a second time just to read a stream that the table's run has already collected. Checking standard error in the table costs no extra process. I leave the three modes in the player test as they are. They overlap with the table, but that test states its own rule, and removing them would gain little.

The sound device is the one failure whose line goes to standard error instead of standard output, so the helper needs the stream as an argument. For `Stream::kErr`, it expects an empty standard output, and on standard error the line, a newline and then the boxed text, in that order. This is exactly what the mixer test compares today. For `Stream::kOut`, standard error holds the boxed text alone. An enum reads better in a table row than a bare `true` or `false` would.

The table therefore stores the line without its newline, because `Boxed` takes it in that form and the helper can add the newline itself. The mixer row needs its full text now, and the mixer test uses the same words, so I keep them in one constant, `kNoSoundDevice`. With that, the row is no longer a special case that expects only silence on standard output, and the two places cannot drift apart.

The SDL failure is different because its reason comes from SDL, so the test cannot know the complete text. It keeps its checks on the prefix and the length, and passes the helper the output minus its last character. That still proves that the output ends with a newline, since the helper adds one and compares with the original. The present test calls `run.out.back()` without making sure there is any output. If the game printed nothing, that call would be undefined behaviour, and the test binary might crash where it should report a failure. An `ASSERT_FALSE` on the empty string comes first now, as the player test already does.

The player test passes its lines to the helper in the same way. Because it derives them from the output itself, it cannot verify their wording. It can verify the closing newline and that the box shows the same words. The status expectations that already stand before the emptiness assertions stay there, so a run with no output still reports its status before the test stops.

Messages need some care once the comparisons sit in a shared function, because a failing expectation then points at the helper's line. In the two loops I set a `SCOPED_TRACE` with the mode, so the report still names the case. For the table this is the mode as written there, which is what the present messages print. The note that the menu program must not start moves into the helper. It belongs there because the stub would add its own line to standard output and end with 42, and every failure should rule that out.

@@ -7,28 +7,50 @@
 
 namespace {
 
+// What the game says when it finds no sound device.
+const char kNoSoundDevice[] =
+    "Unable to open the sound device: no sound card here; to play without sound, set "
+    "SDL_AUDIODRIVER=dummy";
+
+// The stream that carries a start-up failure's line.
+enum class Stream { kOut, kErr };
+
+// Checks all that a failed start leaves behind: status 1, and the line (given without its
+// newline) on its one stream. The other stream stays empty, except that the message box's text,
+// where there is a box, always comes on standard error.
+void ExpectFailure(const Outcome& run, const std::string& line, Stream stream) {
+  const std::string said = line + "\n";
+  const std::string out = stream == Stream::kOut ? said : "";
+  const std::string err = stream == Stream::kErr ? said : "";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out) << "the menu program must not start";
+  EXPECT_EQ(run.err, err + Boxed(line)) << "nothing else may be shown";
+}
+
 TEST(Startup, SdlFailurePrintsWhyAndExitsWithOne) {
   const Outcome run = Start({GAME_EXE}, {"SDL_VIDEODRIVER=no-such-driver"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("Unable to init SDL: ", 0), 0u) << run.out;
   EXPECT_GT(run.out.size(), std::string("Unable to init SDL: \n").size()) << "SDL's reason";
-  EXPECT_EQ(run.out.back(), '\n');
+  ASSERT_FALSE(run.out.empty());
+  ExpectFailure(run, run.out.substr(0, run.out.size() - 1), Stream::kOut);
 }
 
 TEST(Startup, FailuresEndWithOneAndNeverHandOver) {
   struct Case {
     const char* mode;
-    std::string out;
+    std::string line;  // without its newline
+    Stream stream;
   };
   const Case cases[] = {
-      {"fail-video", "Unable to set 320x240 video: no such mode here\n"},
-      {"fail-mixer", ""},  // its word goes to standard error, below
-      {"fail-wav:2", "Unable to decode embedded asset sPung: damaged sound\n"},
-      {"fail-bmp:0", "Unable to decode embedded asset iImage: damaged picture\n"},
-      {"fail-bmp:1", "Unable to decode embedded asset iBubble: damaged picture\n"},
-      {"fail-bmp:2", "Unable to decode embedded asset iMenu: damaged picture\n"},
-      {"fail-bmp:3", "Unable to decode embedded asset iDigit: damaged picture\n"},
-      {"fail-bmp:4", "Unable to decode embedded asset iKelm: damaged picture\n"},
+      {"fail-video", "Unable to set 320x240 video: no such mode here", Stream::kOut},
+      {"fail-mixer", kNoSoundDevice, Stream::kErr},
+      {"fail-wav:2", "Unable to decode embedded asset sPung: damaged sound", Stream::kOut},
+      {"fail-bmp:0", "Unable to decode embedded asset iImage: damaged picture", Stream::kOut},
+      {"fail-bmp:1", "Unable to decode embedded asset iBubble: damaged picture", Stream::kOut},
+      {"fail-bmp:2", "Unable to decode embedded asset iMenu: damaged picture", Stream::kOut},
+      {"fail-bmp:3", "Unable to decode embedded asset iDigit: damaged picture", Stream::kOut},
+      {"fail-bmp:4", "Unable to decode embedded asset iKelm: damaged picture", Stream::kOut},
   };
   for (const Case& c : cases) {
     std::string mode = c.mode;
@@ -36,19 +58,14 @@
       mode = "fail-bmp:" + std::to_string(kFirstSheet + std::stoi(mode.substr(9)));
     }
     const Outcome run = Start({VARIANT_EXE, mode}, {});
-    EXPECT_EQ(run.status, 1) << c.mode;
-    EXPECT_EQ(run.out, c.out) << c.mode << ": the menu program must not start";
+    SCOPED_TRACE(c.mode);
+    ExpectFailure(run, c.line, c.stream);
   }
 }
 
 TEST(Startup, NoSoundDeviceSaysWhyOnStandardErrorOnly) {
   const Outcome run = Start({VARIANT_EXE, "fail-mixer"}, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  const std::string line =
-      "Unable to open the sound device: no sound card here; to play without sound, set "
-      "SDL_AUDIODRIVER=dummy";
-  EXPECT_EQ(run.err, line + "\n" + Boxed(line));
+  ExpectFailure(run, kNoSoundDevice, Stream::kErr);
 }
 
 // A player without a console sees each failure's line: on Windows in a message box, whose text a
@@ -58,13 +75,14 @@
   const Outcome sdl = Start({GAME_EXE}, {"SDL_VIDEODRIVER=no-such-driver"});
   EXPECT_EQ(sdl.status, 1);
   ASSERT_FALSE(sdl.out.empty());
-  EXPECT_EQ(sdl.err, Boxed(sdl.out.substr(0, sdl.out.size() - 1)));
+  ExpectFailure(sdl, sdl.out.substr(0, sdl.out.size() - 1), Stream::kOut);
   const std::string modes[] = {"fail-video", "fail-wav:2", "fail-bmp:" + std::to_string(kFirstSheet)};
   for (const std::string& mode : modes) {
     const Outcome run = Start({VARIANT_EXE, mode}, {});
     EXPECT_EQ(run.status, 1) << mode;
     ASSERT_FALSE(run.out.empty()) << mode;
-    EXPECT_EQ(run.err, Boxed(run.out.substr(0, run.out.size() - 1))) << mode;
+    SCOPED_TRACE(mode);
+    ExpectFailure(run, run.out.substr(0, run.out.size() - 1), Stream::kOut);
   }
 }
 
